The test for a FIFO in the hive's place guards only the read against blocking. The write that follows runs unguarded, so if it ever blocks, the test hangs instead of failing. A write that is the first call to meet the FIFO is not covered, although a program's first registry call may well be a write. Both writes should be held to the same time limit as the read, with the FIFO kept aside and the value readable afterwards. A failed write check must also not leave the log sink pointing into a finished test.

The FIFO test makes its read through `std::async`, waits ten seconds, and opens the FIFO for writing to release a stuck reader before it fails. The write that follows gets none of this. `Key::create` and `setString` run directly on the test's own thread inside an `ASSERT_TRUE`. According to the registry's header, a write locks the hive, re-reads the file, changes it, and renames a temporary file over it. The write therefore has to look at the FIFO too, and it can block in the same way as a read.

Suppose the re-read inside a write opened the FIFO in blocking mode. Today the read part passes, `read.get()` gives false, and the `ASSERT_TRUE` around `setString` never returns. The run then stops on that line without any message, until something outside the test kills it. A test whose subject is blocking should turn blocking into a failure that names the operation. With the guard, the same fault yields an empty optional once the ten seconds are over and the call has been released, and the check fails with the text about writing over a FIFO hive.

The second gap is order. In the present test the write always comes after a read has already found the file damaged. The registry probably remembers something between calls, since the header says reads happen again whenever the file changed, so a write after a read may start from a different state than a write that comes first. I want a separate case in which no call has touched the hive before the write. I use `Hive::LocalMachine` for it, which is a stored hive with a file of its own, so the case also covers a second hive name.

The guard is now needed in three places, so it becomes one helper that takes the FIFO's path and a callable returning bool. It returns `std::optional<bool>`, because there are three outcomes to tell apart: true, false and no answer in time. A plain bool would merge a blocked read with a read that correctly finds no key, and those are exactly the results the read check must distinguish. Copying the waiting code beside each write would also work, but then three copies of the release logic would have to stay in step.

The release needs more care for a write than for a read. The present code opens the other end once and then calls `read.wait()`. That is enough for a call that opens the FIFO a single time. `create` followed by `setString` may open it more than once, and a single release could leave the second open blocked with nobody to wake it. The helper therefore repeats the open and close every 100 milliseconds until the future is ready.

Repeating the open is harmless if the FIFO has been replaced in the meantime. The flags are `O_WRONLY | O_NONBLOCK`, without `O_CREAT` or `O_TRUNC`, so opening a regular file and closing it again changes nothing in it, and a missing file just gives a negative descriptor. The loop runs only after the time limit has passed, so a healthy registry never reaches it. It can end only a call that is stuck on the FIFO; a call stuck elsewhere would still hang, as it would with the present read guard.

The log sink needs attention as well. Its lambda refers to the local `log`, and it is reset only in the blocked branch and on the last line of the test. If the `ASSERT_TRUE` on the write fails, the function returns early and the sink still refers to a list that no longer exists. The new case makes the registry meet another damaged file, whose report would probably go to that sink. I reset the sink as soon as the read has returned. The check that exactly one line was logged comes after that point and is about the read, so it loses nothing.

For a working registry, the results in the existing test stay the same. The read gives an optional holding false, which passes `EXPECT_FALSE(*found)`. The write of `After` gives an optional holding true, which is what the new check compares against. The checks on the kept FIFO, including `S_ISFIFO`, remain as they are.

The new case should pin down what the header promises for a damaged hive when a write replaces it. The write succeeds in time, the hive's path is a regular file, `First` reads back as "1", and exactly one `HKEY_LOCAL_MACHINE.reg.corrupt-*` entry appears under `QDir::System`. That filter, without `QDir::Files`, lists special files such as FIFOs and not regular ones, so the count also says something about what was kept. I make no claim there about the number of diagnostic lines, because the header does not say whether keeping the file aside is logged separately.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace reg = platform::registry;
 using reg::Hive;
+
+namespace {
+
+// The answer of a call made on a thread of its own; empty when it takes over ten seconds.
+std::optional<bool> answerInTime(const QString& fifo, const std::function<bool()>& call) {
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return answer.get();
+    // release the call as often as it blocks on the FIFO, so the test ends
+    do {
+        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) ::close(w);
+    } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RegistryFileKind, FifoInTheHivesPlaceIsReadWithoutBlocking) {
     testenv::RegistryFolder folder;
@@ -25,20 +43,17 @@
     QStringList log;
     platform::setLogSink([&](const QString& l) { log << l; });
 
-    auto read = std::async(std::launch::async, [] { return bool(reg::Key::open(Hive::CurrentUser, "Software")); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // release the blocked reader so the test ends
-        const int w = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-        read.wait();
-        platform::setLogSink({});
-        FAIL() << "reading a FIFO hive blocked";
-    }
-    EXPECT_FALSE(read.get());
+    const auto found = answerInTime(file, [] { return bool(reg::Key::open(Hive::CurrentUser, "Software")); });
+    platform::setLogSink({});
+    ASSERT_TRUE(found.has_value()) << "reading a FIFO hive blocked";
+    EXPECT_FALSE(*found);
     EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
 
     // the next write keeps the FIFO aside and puts a regular file in its place
-    ASSERT_TRUE(reg::Key::create(Hive::CurrentUser, "Software\\Corvane")->setString("After", "1"));
+    const auto written = answerInTime(file, [] {
+        return reg::Key::create(Hive::CurrentUser, "Software\\Corvane")->setString("After", "1");
+    });
+    ASSERT_EQ(written, std::optional<bool>(true)) << "writing over a FIFO hive blocked or failed";
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(reg::Key::open(Hive::CurrentUser, "Software\\Corvane")->stringValue("After").value_or("?"), "1");
     const QStringList kept = QDir(reg::registryFolder()).entryList({"HKEY_CURRENT_USER.reg.corrupt-*"}, QDir::System);
@@ -46,7 +61,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(reg::registryFolder() + "/" + kept[0]).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    platform::setLogSink({});
+}
+
+TEST(RegistryFileKind, FifoMetFirstByAWriteIsKeptAsideWithoutBlocking) {
+    testenv::RegistryFolder folder;
+    ASSERT_TRUE(QDir().mkpath(reg::registryFolder()));
+    const QString file = reg::hiveFile(Hive::LocalMachine);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
+    // no read comes before this write
+    const auto written = answerInTime(file, [] {
+        return reg::Key::create(Hive::LocalMachine, "Software\\Corvane")->setString("First", "1");
+    });
+    ASSERT_EQ(written, std::optional<bool>(true)) << "writing over a FIFO hive blocked or failed";
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(reg::Key::open(Hive::LocalMachine, "Software\\Corvane")->stringValue("First").value_or("?"), "1");
+    const QStringList kept = QDir(reg::registryFolder()).entryList({"HKEY_LOCAL_MACHINE.reg.corrupt-*"}, QDir::System);
+    EXPECT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
 }
 
 TEST(RegistryFileKind, TemporariesOfAKilledWriterGoWithTheNextWrite) {
